A field name that appears twice in a table layout goes unnoticed today. The extra field ends up in the file, where reads and writes by name never reach it, and nothing tells the developer which layout is wrong. A declaration code that has no layout of its own is just as silent, because it gets table 20's fields. Both mistakes should stop the layout from being handed out, with an error that gives the table code and, for a repeated name, the field. NRODOCUM in the boleto layout is repeated on purpose and must stay. Every existing layout must come out unchanged.

The layouts are built by chaining calls on `Builder`, and every typed method ends in `add`, which pushes a `FieldSpec` and returns. It looks at nothing that is already in `s_`. The comment above it admits that duplicate names are not checked, and gives the reason: the boleto layout carries NRODOCUM twice. One deliberate repeat therefore switches off protection for every other layout.

That matters because a repeated name does not fail anywhere obvious. The boleto comment says that reads and writes by name reach the first field, so a second one simply stays blank while still taking up bytes in the record. The table layer has `validate_structure`, which is described as checking names, types and widths and naming the file. It does not mention repeats, and it probably accepts them, since the boleto table has to be creatable.

The second silent case is `declaration_table`. Its `default` branch returns `imp20()`, so it serves code 20 and anything unexpected alike. The range tests in `schema_of` keep the argument between 1 and 20 today. If someone widens a range and forgets the matching `case`, though, the new code receives table 20's fields and the mistake surfaces much later, as data in the wrong places.

I make `add` strict and give the deliberate repeat its own method, `n_again`. The alternative is to check the finished structure in `schema_of` and exempt code 67 there. That puts the exemption far from the layout that needs it, and it would also excuse any other accidental repeat in the same layout. With `n_again("NRODOCUM", 5)` the exception is written at the exact field it covers. The method also insists that the name really occurs earlier, so a misspelt repeat fails too. The plain push moves into `append`, which both paths share.

The name comparison ignores case. Fields are stored in upper case, and the table layouts do mix cases, so `CpfInvent` and `CPFINVENT` would be one name in the file although the two strings differ. `position_of` compares with `std::toupper` on unsigned characters and returns a position counted from 1, with 0 meaning that no earlier field has the name.

`Builder` knows the field but not the table, and I don't want to pass a code through every layout function. Instead, the switch that is now `schema_of` becomes `layout_of` inside the anonymous namespace, and `schema_of` becomes a thin function around it that catches `std::logic_error` and throws a new one with the table code in front. I choose `std::logic_error` because these are mistakes in the source, not in a user's file. The code in the message is the one the caller asked for, so a fault in table 7 reached through 27 is reported under 27.

Take the boleto chain with its two plain `.n("NRODOCUM", 5)` calls. Under the present lines it yields seven fields, with NRODOCUM first and fourth, and no complaint. Under the new `add`, that same chain would throw "table code 67: field 4 NRODOCUM repeats field 1". Written with `n_again`, it yields the same seven fields in the same order, the fourth still numeric 5 with no decimals, so its record length does not move.

For the other case, suppose the range for 21 to 40 were stretched to 41. The present `declaration_table(21)` returns `imp20()`, so code 41 would quietly get table 20's layout. With the new lines, `case 20` returns `imp20()` and 21 falls to `default`, so `schema_of(41)` would throw "table code 41: no declaration table 21". With the ranges as they stand, that branch cannot be reached, and the comment above the function has to say so.

Callers should notice nothing for layouts that are correct. Many of them dereference the result directly, as in `*tables::schema_of(9)`, and an unknown code must still give `std::nullopt` rather than an error, because an absent layout is a normal answer there. The catch takes only `std::logic_error` and the types derived from it, so running out of memory still passes through as it is. The check compares each new field with the earlier ones, which is quadratic, but a layout is a short list and is probably built only when a table is created or compared.

A test should call `schema_of` for each code from 1 to 73 and expect no exception, which shows that no existing layout contains an accidental repeat. It should also pin code 67 to seven fields with NRODOCUM at the first and fourth positions, and an unlisted code such as 45 to an empty result. The failing paths cannot be driven from outside, since `Builder` and `declaration_table` sit in the anonymous namespace. Those messages have to be confirmed by temporarily breaking a layout by hand.

@@ -3,7 +3,10 @@
 // are copied by field name but files are compared by record length.
 #include "tables/schemas.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include "runtime/core/date.hpp"
 
@@ -20,11 +23,35 @@
     Builder& d(std::string name) { return add(std::move(name), 'D', 8, 0); }
     Builder& l(std::string name) { return add(std::move(name), 'L', 1, 0); }
     Builder& amount(std::string name) { return n(std::move(name), 12, 2); }
+    // A numeric field that repeats an earlier name on purpose; the other methods refuse a repeat.
+    Builder& n_again(std::string name, int len, int dec = 0) {
+        if (position_of(name) == 0) throw std::logic_error(next_field(name) + " repeats no earlier field");
+        return append(std::move(name), 'N', len, dec);
+    }
     Structure done() { return std::move(s_); }
 
 private:
-    // Duplicate names are not checked here, which lets the boleto layout carry NRODOCUM twice.
+    // Files store field names in upper case, so names that differ only in case are the same name.
+    static bool same_name(const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+    }
+    // The first field of that name, counted from 1; 0 when there is none.
+    int position_of(const std::string& name) const {
+        for (std::size_t i = 0; i < s_.size(); ++i)
+            if (same_name(s_[i].name, name)) return static_cast<int>(i) + 1;
+        return 0;
+    }
+    // The field about to be added, as the error messages name it: "field 4 NRODOCUM".
+    std::string next_field(const std::string& name) const {
+        return "field " + std::to_string(s_.size() + 1) + " " + name;
+    }
     Builder& add(std::string name, char type, int len, int dec) {
+        if (const int first = position_of(name); first != 0)
+            throw std::logic_error(next_field(name) + " repeats field " + std::to_string(first));
+        return append(std::move(name), type, len, dec);
+    }
+    Builder& append(std::string name, char type, int len, int dec) {
         s_.push_back(FieldSpec{std::move(name), type, len, dec});
         return *this;
     }
@@ -324,12 +351,12 @@
 Structure boleto() {
     // NRODOCUM twice: the file carries it so; reads and writes by name reach
     // the first one.
-    return Builder{}.n("NRODOCUM", 5).n("NOSSONRO", 8).d("DATADOC").n("NRODOCUM", 5).amount("VALORDOC")
+    return Builder{}.n("NRODOCUM", 5).n("NOSSONRO", 8).d("DATADOC").n_again("NRODOCUM", 5).amount("VALORDOC")
         .c("NOMESAC", 30).c("CPFSAC", 11).done();
 }
 
-// Only schema_of calls it, and only with 1 to 20, so the default branch is reached by code 20
-// alone.
+// Only layout_of calls it, and only with 1 to 20, so the default branch is reached only if the
+// ranges there and the cases here stop matching.
 Structure declaration_table(int code) {
     switch (code) {
         case 1: return imp01();
@@ -351,16 +378,15 @@
         case 17: return imp17();
         case 18: return imp18();
         case 19: return imp19();
-        default: return imp20();
-    }
-}
-
-}  // namespace
+        case 20: return imp20();
+        default: throw std::logic_error("no declaration table " + std::to_string(code));
+    }
+}
 
 // Each call builds a fresh layout. Codes 21 to 40 give the declaration table twenty below, so 27
 // yields table 7's layout. Codes between the listed ones, such as 45 to 49 or 51, and any code
 // above 73, give nothing.
-std::optional<Structure> schema_of(int code) {
+std::optional<Structure> layout_of(int code) {
     if (code >= 1 && code <= 20) return declaration_table(code);
     if (code >= 21 && code <= 40) return declaration_table(code - 20);
     switch (code) {
@@ -389,6 +415,18 @@
     }
 }
 
+}  // namespace
+
+// A mistake in a layout comes out as std::logic_error with the code asked for in front, such as
+// "table code 67: field 4 NRODOCUM repeats field 1". A code without a layout is no mistake.
+std::optional<Structure> schema_of(int code) {
+    try {
+        return layout_of(code);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error("table code " + std::to_string(code) + ": " + e.what());
+    }
+}
+
 // Starts at 1 for the deletion flag. Date, logical and memo fields count 8, 1 and 10 bytes
 // whatever their len says; any other type counts its len. Code 72, for instance: NOMEAG 22 + HORAG
 // 5 + ANOTAG 60 + DATAG 8 + AVISAG 1 + flag 1 = 97.
